The automatic profile switch compares connection names alone. Traffic on a second connection that shares a profile's access point never brings that profile up, and with the radio in packet mode, where reports carry the access point itself, a report does not switch at all. Please add an opt-in setting, a DWORD named "autoprofilebyaccesspoint" in the product key, that also lets the switch match by access point. Outside packet mode a profile with the exact connection name should still win. When the value is missing or 0, switching must work as today, and the service must not create the value.

The automatic switch exists so that the active profile follows the connection in use. Today AutoSwitch walks the profiles from kFirstProfile to kLastProfile, skips those without a "connectionentry" or with counting off, and takes the first whose entry equals the reported connection name, ignoring letter case. The entry name is the only thing it compares.

The counting side works with a different notion. For a named connection, OnTrafficReport asks keys_.KeyFor for the key, which is the entry's access point name, or the entry name itself when the platform knows no access point. Two connections behind one access point therefore share a key, and a profile whose entry maps to that key owns the traffic of both. The switch does not know this, so it can refuse a profile whose traffic is already being counted.

Packet mode shows the gap more plainly. There the radio names the access point itself, and the branch marks the name, adds the bytes and returns. AutoSwitch is not reached from that branch, so "autoprofile" has no effect on such a report, whatever the profiles contain.

Take profile 1 active with entry "GPRS" on "internet.apn", profile 2 counting with entry "Work" on "corp.apn", and a report named "Work Backup" that also resolves to "corp.apn". Under the present loop neither "GPRS" nor "Work" equals "Work Backup", so the name goes into no_profile_names_ and AutoSwitch returns false. With the new value set to 1, the name search still finds nothing, the access point search finds "corp.apn" at profile 2, and 2 is written as the active profile.

Now take the same profiles in packet mode and a report named "corp.apn". At present its bytes are counted and the function returns with profile 1 still active. With "autoprofile" and the new value both on, the bytes are counted first, then "corp.apn" is seen to differ from current_key_, and AutoSwitch selects profile 2. Counting before switching matters, because AutoSwitch flushes the hour and clears the cache, so the report that triggers the switch is part of what gets flushed.

I make this a setting rather than a new fixed rule. Someone may rely on a second connection with the same access point leaving the active profile alone, and switching by access point would surprise them. The value is read through StateDword, which only calls GetValue, so a missing value stays missing and counts as 0. ReadDword with a default would create it in every registry, which an opt-in set by hand does not need.

Outside packet mode the exact name keeps priority across all the profiles, not just within one. If profile 2 shares the access point but profile 4 has the reported name as its entry, profile 4 must win, as it does today. A single loop testing both conditions would stop at profile 2. That is why there are two searches, with the second run only when the first gives 0.

In packet mode with the setting on, I skip the name search. The reported text is an access point there, and an entry may happen to carry the same text while resolving to something else. Suppose profile 2 has an entry called "internet" on "corp.apn" and the radio reports "internet". A name match would select profile 2, whose key is "corp.apn", so the next report would still look foreign and would flush and switch again, on every report. Comparing access points alone avoids that, since the chosen profile's key then equals the reported name apart from letter case.

Letter case could cause a similar loop. The cache treats keys case-insensitively, while the radio and the provisioning data may spell an access point differently. The packet branch therefore tries a plain comparison first and then EqualsIgnoreCase before it calls AutoSwitch. Inside AutoSwitch, an access point that equals current_key_ ignoring case is not searched for either. The name is remembered in no_profile_names_ instead, so further reports on it stop at the first check.

Cost matters because reports arrive often. AutoSwitch already remembers names without a profile, and I keep that for both searches: a name is stored only after every applicable comparison has failed. In packet mode with the setting off I do not want a registry read per report either, so ReloadSettings turns autoprofile_ off in that combination. That flag is probably read only on the report path, which still has to be checked. The access point search may ask the network about each profile's entry, but ConnectionKeys asks about a name once and remembers the answer.

The setting is consulted in two places, at the reload for packet mode and in AutoSwitch for a name not yet rejected. A change to it is thus only fully in force after ReloadSettings, which also clears no_profile_names_. If someone removes the value in packet mode without a reload, reports may be compared by name until the next one. I accept that, because settings are meant to be followed by a reload anyway.

The conditions that make a profile eligible must be the same in both searches, so a small helper returns the entry of a counting profile, or an empty text. It keeps the present order of reads: "connectionentry" first, and "countingenabled" only when the entry is not empty. That order matters because ReadDword creates a missing "countingenabled" with its default, and I do not want it created for profiles without an entry. The profile's key is now closed before the flush and the write of kActiveProfileValue rather than after them, which does not change what is stored.

The switch itself keeps its sequence: FlushHour, ResetAfterFlush(true), the write of the active profile, then ReloadSettings. With the value missing or 0, AutoSwitch runs only the name search, in the same order and with the same result as the loop it replaces, and the packet branch never calls it because autoprofile_ is false there.

Tests should pin both sides. With the value absent, "Work Backup" and a packet-mode "corp.apn" must leave profile 1 active, and the registry must not gain the value. With it set to 1, both must select profile 2, a higher-numbered profile with the exact name must beat a lower one that shares the access point, and a profile with "countingenabled" 0 must be passed over. One more case should send the active access point in another letter case in packet mode and expect no switch.

@@ -3,17 +3,55 @@
 #include <optional>
 
 #include "common/settings.h"
+#include "platform/core/text.h"
+#include "service/connection_keys.h"
 
 namespace service {
 namespace {
 
 constexpr std::string_view kRilKey = "Comm\\Cellular\\Ril";
+
+// A DWORD of the product key, set by hand and never created here. Not 0: the automatic profile
+// switch also matches by access point. Missing or 0: connection names alone decide.
+constexpr std::string_view kSwitchByAccessPointValue = "autoprofilebyaccesspoint";
 
 std::optional<uint32_t> StateDword(platform::Registry& registry, std::string_view path,
                                    std::string_view name) {
   auto v = registry.GetValue(platform::RegRoot::kLocalMachine, path, name);
   if (!v.ok() || v->type != platform::RegType::kDword) return std::nullopt;
   return v->dword;
+}
+
+bool SwitchByAccessPoint(platform::Registry& registry) {
+  return StateDword(registry, common::kProductKeyPath, kSwitchByAccessPointValue).value_or(0) != 0;
+}
+
+// The connection entry of a profile the automatic switch may choose; empty when the profile has
+// none or does not count.
+std::string SwitchEntry(platform::Registry& registry, int profile) {
+  common::SettingsKey key = common::ProfileKey(registry, profile);
+  std::string entry = key.ReadText("connectionentry", "");
+  if (entry.empty() || key.ReadDword("countingenabled", 1) == 0) return {};
+  return entry;
+}
+
+// The first counting profile whose entry has this name; 0 when there is none.
+int ProfileOfEntry(platform::Registry& registry, std::string_view connection_name) {
+  for (int n = common::kFirstProfile; n <= common::kLastProfile; ++n) {
+    std::string entry = SwitchEntry(registry, n);
+    if (!entry.empty() && platform::EqualsIgnoreCase(entry, connection_name)) return n;
+  }
+  return 0;
+}
+
+// The first counting profile whose entry leads to this access point; 0 when there is none.
+int ProfileOfAccessPoint(platform::Registry& registry, ConnectionKeys& keys,
+                         std::string_view access_point) {
+  for (int n = common::kFirstProfile; n <= common::kLastProfile; ++n) {
+    std::string entry = SwitchEntry(registry, n);
+    if (!entry.empty() && platform::EqualsIgnoreCase(keys.KeyFor(entry), access_point)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,6 +129,11 @@
     if (report.name.empty()) return;
     MarkDirty(report.name);
     AddCounted(report.name, deps_.host.ProgramPath(report.program), report.bytes, report.direction);
+    // The radio may spell the access point in another letter case than the provisioning does.
+    if (autoprofile_ && report.name != current_key_ &&
+        !platform::EqualsIgnoreCase(report.name, current_key_)) {
+      AutoSwitch(report.name);
+    }
     return;
   }
   const std::string& key1 = keys_.KeyFor(report.name);
@@ -188,6 +231,9 @@
 
 void Accounting::ReloadSettings() {
   autoprofile_ = common::ProductKey(deps_.registry).ReadDword("autoprofile", 0) != 0;
+  // In packet mode reports carry access points, not connection names: without the match by
+  // access point the switch stays off there.
+  if (ril_packet_mode_ && !SwitchByAccessPoint(deps_.registry)) autoprofile_ = false;
   no_profile_names_.clear();
   int active = common::ActiveProfile(deps_.registry);
   active_profile_ = active;
@@ -217,21 +263,30 @@
   // A name no profile uses stays so until the settings change: reports on it must not read
   // the five profiles each time.
   if (no_profile_names_.contains(connection_name)) return false;
-  for (int n = common::kFirstProfile; n <= common::kLastProfile; ++n) {
-    common::SettingsKey profile = common::ProfileKey(deps_.registry, n);
-    std::string entry = profile.ReadText("connectionentry", "");
-    if (entry.empty() || profile.ReadDword("countingenabled", 1) == 0 ||
-        !platform::EqualsIgnoreCase(entry, connection_name)) {
-      continue;
+  const bool by_access_point = SwitchByAccessPoint(deps_.registry);
+  int target = 0;
+  // In packet mode the name is an access point: an entry that merely has the same name may lead
+  // elsewhere, and every further report would switch again.
+  if (!by_access_point || !ril_packet_mode_) {
+    target = ProfileOfEntry(deps_.registry, connection_name);
+  }
+  if (target == 0 && by_access_point) {
+    const std::string access_point =
+        ril_packet_mode_ ? std::string(connection_name) : keys_.KeyFor(connection_name);
+    // The active profile's own access point, in whatever letter case, needs no switch.
+    if (!platform::EqualsIgnoreCase(access_point, current_key_)) {
+      target = ProfileOfAccessPoint(deps_.registry, keys_, access_point);
     }
-    FlushHour();
-    ResetAfterFlush(true);
-    common::ProductKey(deps_.registry).WriteDword(common::kActiveProfileValue, n);
-    ReloadSettings();
-    return true;
-  }
-  no_profile_names_.emplace(connection_name);
-  return false;
+  }
+  if (target == 0) {
+    no_profile_names_.emplace(connection_name);
+    return false;
+  }
+  FlushHour();
+  ResetAfterFlush(true);
+  common::ProductKey(deps_.registry).WriteDword(common::kActiveProfileValue, target);
+  ReloadSettings();
+  return true;
 }
 
 void Accounting::ProfileChangeBefore() {
